The device view tests check only samples of what they describe. Just five favorite buttons are clicked, and the required-button test leaves out just four things. The test that says panels are found by name asks only for indexes that have no panel. The load and save menu commands are counted, but nothing checks which dialog each one opens. A failed save is tried only when no folder is remembered yet. Please widen these tests so that a button, pad, knob or menu command wired to the wrong target fails, and so that a failed save must keep the folder remembered earlier.

The favorite bank test drives its checks from a fixed table of five buttons: send and rec of fav3, rec of fav1, send of fav8, and sendToRamButton. The bank has a send and a rec button in each of the panels fav1 to fav8, plus the RAM button, which makes 17. Twelve buttons are therefore never clicked. If the send button of fav5 sent preset 4, all five present cases would still pass.

I build the table in a loop from 1 to 8 and keep the RAM button as its first entry. For n equal to 5 the loop gives the path favoriteBankPanel/fav5/sendButton with send true and preset 5, and the recButton path with send false and preset 5. The five present cases all stay in the generated table, so nothing that is checked today is lost. The button field becomes a std::string, because the paths are now composed at run time.

The panel test has a more basic gap. Its name says the panels are found by name, yet it asks for joystick axis 2, pad 16 and knob 8, which must all answer empty. Apart from the status view it never asks for a panel that exists. A view whose accessors always answered empty would satisfy every one of those EXPECT_FALSE lines.

The positive half should check identity and not merely that something comes back. With only a non-null check, pads 8 to 15 could be taken from the first bank and the test would stay green. So I compare the control behind each answer with the control at the expected path below the view. Index 8 must be padBank2/pad1, because 8 / 8 + 1 is 2 and 8 % 8 + 1 is 1. Knob index 5 must be knobBank2/knob2 by the same arithmetic with four knobs per bank.

The accessors answer module interfaces such as IPad, while the tree lookup answers an LControl. A small template casts the module back with dynamic_cast, which works because a panel is both. An empty answer gives null, and Control throws for a path that does not exist, so two missing things can never compare equal. For pads, knobs, joystick axes and the arpeggiator I use the interface accessors, since the edit panels implement those interfaces, whereas the class accessors may answer empty for a panel that is not the model's class. The keybed is different: the test's own panel derives from LKeybed, so GetKeybedModule is safe there.

The same test asks IsCommandEnabled about the exit command alone, with Enabled false and Checked true. The view answers 0 for any command and leaves the state as the menu gave it. I ask for eight commands, and for each of them with both opposite pairs of flags. The present start would miss code that writes false into Enabled, because Enabled is false already. The second pair, with Enabled true and Checked false, catches that write.

In the dialog test the two hot keys are examined closely, but the two menu commands are only counted: the test expects four requests in total. If the load command opened the save dialog and the save command the load dialog, the count would still be 4 and the test would pass. With the new checks the third request would have save true where the first has save false, so the swap fails at once.

I compare each menu request with the request of its hot key in the fields save, title and folder. The save pair is also compared in defaultExtension. I leave that field out for the open pair, because it has a meaning only for a save. Comparing the pairs is better than repeating the literal texts, since the hot key requests are already checked against literals and the point here is that both routes lead to the same dialog.

The filters get a check over all four requests: two filters each, the same first pattern as the first open dialog, and a bare star for the second. The chooser takes a bare star for all files and never the star-dot-star form that the description text shows. One trap matters here: the local references into chooser.requests may dangle once more requests are pushed. The new checks therefore index the vector only after the last command has run, and the size check becomes an ASSERT_EQ so that the indexing stays in range.

The failed-save test starts with nothing stored and expects the setting to stay empty. That cannot tell code that leaves the remembered folder alone from code that clears it on failure, because both end with an empty setting. The case that matters to a person is the other one: a favorite was saved well, the next save fails, and the dialogs should still start where the good save went.

The new test uses two temporary folders. A save into the first succeeds, and a save into a missing subfolder of the second gives a negative result and one box captioned Favorite File Save. Suppose the folders are /tmp/a and /tmp/b. After the failure the setting must still hold /tmp/a and /tmp/b must be empty. A cancelled save and a cancelled load then make the third and fourth requests, and both must start in /tmp/a, so the value kept during the run is covered as well as the stored one.

Reading the stored folder takes a GetString call with the settings handle, the key, a default and an output variable, and the same call is already written out in four tests. The new test needs it too, so I give the fixture one method for it and let those four tests use it. Their expectations stay the same: two compare with the temporary folder's path and two expect an empty text.

The required-button test leaves out fav3's send button, the whole fav5 panel, fav8's rec button and the RAM button. A requirement that held only for those panels would pass. I generate three cases for each of the eight panels and keep the RAM case, which gives 25. Losing fav1/recButton must name recButton with line 118, while losing the fav1 panel or its send button must name sendButton with line 114, just as fav5 and fav3 do today. Each case builds its own small tree, which is acceptable for a skin of this size.

I considered splitting the larger tests so that each accessor or command has its own, but the loops already label every case with its path, panel or command, so a failure points to the item. All of this concerns behaviour the view is meant to have already, so the program itself does not change. The one assumption still to be checked by running the suite is that the shipped skin places the pads, knobs and joystick axes at exactly these paths, which the accessors' naming rules say it does.

@@ -136,6 +136,16 @@
         EditorTree::Drain();
     }
 
+    // The last folder as the user settings hold it for the file dialogs of the next run; empty
+    // when none is stored.
+    WString StoredFolder()
+    {
+        WString stored;
+        tree.app->GetSettingsManager()->GetString(tree.app->GetSettings(1), WString(LPresetManager::kLastFolderKey),
+                                                  WString(), stored);
+        return stored;
+    }
+
     EditorTree tree{std::string(), &RegisterPlainDialogs};
     // Lines written by the Recorder of the exit test.
     std::vector<std::string> log;
@@ -145,18 +155,21 @@
 {
     struct Case
     {
-        const char* button;
+        std::string button;
         bool send;
         std::int32_t preset;
     };
     // Send buttons send and rec buttons get the number of their fav panel, while sendToRamButton
     // sends preset 0; for fav3/sendButton the sends hold {3}, the gets stay empty, and the one box
-    // is captioned Send Favorite Success.
-    const Case cases[] = {
-        {"favoriteBankPanel/fav3/sendButton", true, 3},  {"favoriteBankPanel/fav3/recButton", false, 3},
-        {"favoriteBankPanel/sendToRamButton", true, 0},  {"favoriteBankPanel/fav1/recButton", false, 1},
-        {"favoriteBankPanel/fav8/sendButton", true, 8},
-    };
+    // is captioned Send Favorite Success. Every button of the bank is clicked, so one that is wired
+    // to a neighbour's number shows.
+    std::vector<Case> cases{{"favoriteBankPanel/sendToRamButton", true, 0}};
+    for (std::int32_t n = 1; n <= 8; ++n)
+    {
+        const std::string panel = "favoriteBankPanel/fav" + std::to_string(n);
+        cases.push_back({panel + "/sendButton", true, n});
+        cases.push_back({panel + "/recButton", false, n});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
@@ -188,9 +201,33 @@
     EXPECT_EQ(tree.system.messages.size(), 18u);
 }
 
+// The control behind a panel that the view hands out as a module; null for an empty answer.
+template <class T> const LControl* ControlOf(const RCPtr<T>& panel)
+{
+    return dynamic_cast<const LControl*>(panel.Get());
+}
+
 TEST_F(DeviceViewTest, ThePanelsAreFoundByNameAndIndexesPastTheSkinAnswerEmpty)
 {
     LDeviceView& view = *tree.View();
+    // Each accessor hands out the very control at its place in the skin; Control throws for a
+    // path without one, so an empty answer never passes for a match.
+    EXPECT_EQ(ControlOf(view.GetKeybedModule()), &Control("keyboard"));
+    EXPECT_EQ(ControlOf(view.GetArpeggiator()), &Control("arpeggiator"));
+    EXPECT_EQ(ControlOf(view.GetJoystick(0)), &Control("joystick/xAxis"));
+    EXPECT_EQ(ControlOf(view.GetJoystick(1)), &Control("joystick/yAxis"));
+    // The pads count on through two banks of eight: index 8 is pad1 of padBank2.
+    for (std::uint32_t i = 0; i < 16; ++i)
+    {
+        const std::string path = "padBank" + std::to_string(i / 8 + 1) + "/pad" + std::to_string(i % 8 + 1);
+        EXPECT_EQ(ControlOf(view.GetPad(i)), &Control(path)) << path;
+    }
+    // The knobs do the same through two banks of four.
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        const std::string path = "knobBank" + std::to_string(i / 4 + 1) + "/knob" + std::to_string(i % 4 + 1);
+        EXPECT_EQ(ControlOf(view.GetHardwareKnob(i)), &Control(path)) << path;
+    }
     // Indexes beyond the skin's panels answer empty rather than throwing.
     EXPECT_FALSE(view.GetJoystickModule(2));
     EXPECT_FALSE(view.GetJoystick(2));
@@ -198,14 +235,24 @@
     EXPECT_FALSE(view.GetPad(16));
     EXPECT_FALSE(view.GetHardwareKnob(8));
     EXPECT_TRUE(view.GetStatusView());
-    // Enabled false and Checked true, so any write by IsCommandEnabled to either field would show;
-    // for Exit it returns 0 and writes neither.
-    LMenuItemState state;
-    state.Enabled = false;
-    state.Checked = true;
-    EXPECT_EQ(view.IsCommandEnabled(nullptr, 0, WString(u"NID_MENU_FILE_EXIT_REQ"), state), 0);
-    EXPECT_FALSE(state.Enabled) << "the menu's own states stand";
-    EXPECT_TRUE(state.Checked);
+    // IsCommandEnabled returns 0 and writes neither field. Each command is asked with both
+    // opposite pairs of flags, so a write of either value to either field would show.
+    for (const char16_t* nid :
+         {u"NID_MENU_FILE_EXIT_REQ", u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE", u"NID_MENU_FILE_SAVE_PRESET_TO_FILE",
+          u"NID_MENU_FILE_GET_PRESET0_TO_DEVICE", u"NID_MENU_FILE_SEND_PRESET8_TO_DEVICE",
+          u"NID_MENU_FILE_SHOWKEYCURVEDIALOG_REQ", u"NID_MENU_HELP_OPEN_USERGUIDE_REQ", u"NID_MENU_HELP_ABOUT_REQ"})
+    {
+        SCOPED_TRACE(Narrow(nid));
+        for (const bool enabled : {false, true})
+        {
+            LMenuItemState state;
+            state.Enabled = enabled;
+            state.Checked = !enabled;
+            EXPECT_EQ(view.IsCommandEnabled(nullptr, 0, WString(nid), state), 0);
+            EXPECT_EQ(state.Enabled, enabled) << "the menu's own states stand";
+            EXPECT_EQ(state.Checked, !enabled);
+        }
+    }
 }
 
 TEST_F(DeviceViewTest, EachHotKeyAndMenuCommandOpensOneDialogAndACancelSaysNothing)
@@ -235,7 +282,27 @@
     // is the default cancel.
     Command(u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE");
     Command(u"NID_MENU_FILE_SAVE_PRESET_TO_FILE");
-    EXPECT_EQ(chooser.requests.size(), 4u);
+    ASSERT_EQ(chooser.requests.size(), 4u);
+    // Each menu command opens the dialog of its own hot key, not the other one. The requests are
+    // indexed afresh here, since the later ones may have moved the earlier.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "open" : "save");
+        const FileChooserRequest& byKey = chooser.requests[i];
+        const FileChooserRequest& byMenu = chooser.requests[i + 2];
+        EXPECT_EQ(byMenu.save, byKey.save);
+        EXPECT_EQ(Narrow(byMenu.title), Narrow(byKey.title));
+        EXPECT_EQ(Narrow(byMenu.folder), Narrow(byKey.folder));
+    }
+    EXPECT_EQ(Narrow(chooser.requests[3].defaultExtension), Narrow(chooser.requests[1].defaultExtension));
+    // Opening and saving offer the same filters: the preset files, then all files, which the
+    // chooser takes as a bare star.
+    for (const FileChooserRequest& request : chooser.requests)
+    {
+        ASSERT_EQ(request.filters.size(), 2u);
+        EXPECT_EQ(Narrow(request.filters[0].patterns.at(0)), Narrow(chooser.requests[0].filters[0].patterns.at(0)));
+        EXPECT_EQ(Narrow(request.filters[1].patterns.at(0)), "*");
+    }
     EXPECT_TRUE(tree.system.messages.empty()) << "a cancelled dialog is no failure to report";
 }
 
@@ -294,11 +361,8 @@
     const std::string saved = folder.ReadFile("saved.vedidu");
     ASSERT_EQ(saved.size(), 2123u) << "saved under the name with the extension added";
     EXPECT_TRUE(tree.system.messages.empty());
-    WString stored;
     // After the save, its folder is the remembered last folder.
-    tree.app->GetSettingsManager()->GetString(tree.app->GetSettings(1), WString(LPresetManager::kLastFolderKey),
-                                              WString(), stored);
-    EXPECT_EQ(Narrow(stored), folder.Path());
+    EXPECT_EQ(Narrow(StoredFolder()), folder.Path());
 
     chooser.answer = {FileChooserOutcome::Chosen, {WString((folder / "saved.vedidu").c_str())}};
     // Loading the file just saved must pass every check without a box.
@@ -428,6 +492,33 @@
     }
 }
 
+// A folder remembered from a good save outlives a failed one, in the settings and for the
+// dialogs of the same run.
+TEST_F(DeviceViewTest, AFailedSaveKeepsTheFolderOfTheLastGoodSave)
+{
+    const TestSupport::TempFolder good;
+    const TestSupport::TempFolder other;
+    ScriptedChooser chooser;
+    chooser.answer = {FileChooserOutcome::Chosen, {WString((good / "kept").c_str())}};
+    ASSERT_EQ(tree.View()->SavePresetToFile(), QK_OK);
+    ASSERT_EQ(Narrow(StoredFolder()), good.Path());
+
+    chooser.answer = {FileChooserOutcome::Chosen, {WString((other / "missing/preset").c_str())}};
+    EXPECT_LT(tree.View()->SavePresetToFile(), 0);
+    ASSERT_EQ(tree.system.messages.size(), 1u) << "only the failed save is told";
+    EXPECT_EQ(tree.system.messages[0].caption, u"Favorite File Save");
+    EXPECT_EQ(Narrow(StoredFolder()), good.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+
+    // The next save dialog and the next open dialog both start where the good save went.
+    chooser.answer = {FileChooserOutcome::Cancelled, {}};
+    tree.View()->SavePresetToFile();
+    tree.View()->LoadPresetFromFile();
+    ASSERT_EQ(chooser.requests.size(), 4u);
+    EXPECT_EQ(Narrow(chooser.requests[2].folder), good.Path());
+    EXPECT_EQ(Narrow(chooser.requests[3].folder), good.Path());
+}
+
 TEST_F(DeviceViewTest, AFailedSaveIsToldAndRemembersNoFolder)
 {
     const TestSupport::TempFolder folder;
@@ -439,10 +530,7 @@
     EXPECT_LT(tree.View()->SavePresetToFile(), 0);
     ASSERT_EQ(tree.system.messages.size(), 1u);
     EXPECT_EQ(tree.system.messages[0].caption, u"Favorite File Save");
-    WString stored;
-    tree.app->GetSettingsManager()->GetString(tree.app->GetSettings(1), WString(LPresetManager::kLastFolderKey),
-                                              WString(), stored);
-    EXPECT_TRUE(stored.IsEmpty()) << Narrow(stored);
+    EXPECT_TRUE(StoredFolder().IsEmpty()) << Narrow(StoredFolder());
 
     // Nor does the next dialog of the run start there.
     chooser.answer = {FileChooserOutcome::Cancelled, {}};
@@ -485,10 +573,7 @@
     // untouched caf.vedidu; no other name appears.
     EXPECT_EQ(names, (std::set<std::string>{"caf.vedidu", "caf\xE9.vedidu", "\xFF\xFE.vedidu", "f\xE9"}));
 
-    WString stored;
-    tree.app->GetSettingsManager()->GetString(tree.app->GetSettings(1), WString(LPresetManager::kLastFolderKey),
-                                              WString(), stored);
-    EXPECT_EQ(Narrow(stored), folder.Path()) << "the last folder that is text";
+    EXPECT_EQ(Narrow(StoredFolder()), folder.Path()) << "the last folder that is text";
     chooser.answer = {FileChooserOutcome::Cancelled, {}};
     tree.View()->SavePresetToFile();
     // The request's folder is turned back into raw bytes with ToSystemPath to compare it with the
@@ -551,10 +636,7 @@
     // it.
     EXPECT_EQ(folder.ReadFile("caf"), "unrelated");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-    WString stored;
-    tree.app->GetSettingsManager()->GetString(tree.app->GetSettings(1), WString(LPresetManager::kLastFolderKey),
-                                              WString(), stored);
-    EXPECT_TRUE(stored.IsEmpty()) << Narrow(stored);
+    EXPECT_TRUE(StoredFolder().IsEmpty()) << Narrow(StoredFolder());
 }
 
 // A file that cannot be read, whatever the reason, shows the load box; the next dialog starts
@@ -785,17 +867,20 @@
     const std::string suffix = " : LDeviceView::Initialize : UI\\DeviceView : Line ";
     struct Case
     {
-        const char* leaveOut;
+        std::string leaveOut;
         std::string text;
     };
-    // Losing the whole fav5 panel is reported as a missing sendButton, the same as when fav3 loses
-    // only that button; a missing recButton or sendToRamButton is named as such.
-    const Case cases[] = {
-        {"fav3/sendButton", prefix + "sendButton" + suffix + "114"},
-        {"fav5", prefix + "sendButton" + suffix + "114"},
-        {"fav8/recButton", prefix + "recButton" + suffix + "118"},
-        {"sendToRamButton", prefix + "sendToRamButton" + suffix + "123"},
-    };
+    // Losing a whole fav panel is reported as a missing sendButton, the same as when the panel
+    // loses only that button; a missing recButton or sendToRamButton is named as such. Each of the
+    // eight panels is tried, so none of them is optional.
+    std::vector<Case> cases{{"sendToRamButton", prefix + "sendToRamButton" + suffix + "123"}};
+    for (int i = 1; i <= 8; ++i)
+    {
+        const std::string fav = "fav" + std::to_string(i);
+        cases.push_back({fav, prefix + "sendButton" + suffix + "114"});
+        cases.push_back({fav + "/sendButton", prefix + "sendButton" + suffix + "114"});
+        cases.push_back({fav + "/recButton", prefix + "recButton" + suffix + "118"});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.leaveOut);
